The test that renders a frame while host functions run out of memory only does so with 8-bit frames. The plug-in also serves 16-bit and float frames, and the host has separate iterate suites for those depths, so an error mishandled at one of them goes unnoticed here. Run that frame test at 8-bit, 16-bit and float depth, with the same expectations at each, and report each depth as its own test so that a failure says which one broke. The tape pixel count must be right for every depth.

The fixture's `SetUp` sets `request.depth` to `host::Depth::Bits8`, and the frame test renders its baseline from that request. An out-of-memory frame is therefore only exercised in the 8-bit path. `Depth` has two more values, `Bits16` and `Float32`, and the host API has one iterate suite for each pixel type. The plug-in probably takes a different suite, and perhaps different code, for each depth. An error lost on the way back from a 16-bit or float render would not show up in this test.

Setting a different depth in the request is not enough, because `inked` is tied to 8-bit pixels. It reads every pixel through `w.at<PF_Pixel>(x, y)`, and `World::at` simply casts the row pointer to the given type and indexes it. The template argument has to match the world's depth, and nothing checks that it does. So the counter has to be corrected before any other depth can be trusted.

A float frame shows how badly it goes wrong. Take a 320-pixel row in which every pixel is opaque black: alpha 1.0 and the other channels 0. A `PF_PixelFloat` is 16 bytes and a `PF_Pixel` is 4, so the present loop covers only the first 80 float pixels of the row. On a little-endian machine the first byte of 1.0f is 0, so the row counts as 0 inked pixels although all 320 are opaque. Read as `PF_PixelFloat`, the same row counts 320.

The 16-bit case fails in the same way. An opaque alpha is 32768, or 0x8000, and its low byte is 0. With the present read, an opaque black row again counts 0, and only the left 160 pixels are looked at. This matters most for a check that expects no tape, because a count of 0 from a misread frame would satisfy it while the tape is there. The `ASSERT_GT` on the baseline might catch the misread, but only depending on the tape's colours.

I let `inked` switch on `w.depth()` and pass the pixel type to a small template, `inkedAs`, that holds the loop. The callers keep calling `inked(*clean.output)` and need not know the depth. Making `inked` itself a template would push the choice of type into each call, where it could disagree with the world again. The comparison stays `alpha != 0`, so for 8-bit frames the count is the same as now. For float it counts any non-zero alpha, however faint, which is the strict reading that a frame without tape should meet. A depth outside the three known values records a failure, so it cannot pass as an empty frame.

To run the test at three depths I use a value-parameterised fixture, `OutOfMemoryAtDepth`, which derives from `OutOfMemory`. A loop over depths inside the test body would be shorter, but a fatal assertion at the first depth would end the test before the others ran. All depths would also share one host, so a leak from one depth would show up in the next. With `TEST_P`, each depth gets its own fixture, hence a freshly loaded host and its own result line.

The derived `SetUp` calls `OutOfMemory::SetUp()` first and then overwrites `request.depth` with `GetParam()`. The order matters, because the base class sets `Bits8`. If the base set-up hits a fatal assertion, the assignment still runs, which is harmless, and GoogleTest skips the body because the fatal failure is already recorded. The base class keeps 8 bits as its default, so the other test in the file, which calls host functions directly, stays a plain `TEST_F`.

I also assert that `clean.output->depth()` equals `request.depth`. Since `inked` now follows the world's own depth, a host that answered a float request with an 8-bit world would otherwise be counted correctly, and the test would silently cover the wrong path. The assertion comes after the check that `clean.output` is non-null, so the dereference is safe. The baseline threshold of more than 1000 inked pixels should hold at the deeper formats too, because a pixel with visible alpha at 8 bits should also have non-zero alpha there.

The expected errors should not depend on depth. They concern parameters, layers, worlds and the path lookup, and the numbered calls are probably made in the same order whatever pixels are filled. The closing comparison with `sameBytes` already copes with every depth: it compares the two worlds' depths and sizes, and takes the row width from `pixelBytes`. It needs no change, and a repeated float frame should match byte for byte, because the request and the parameters are the same.

One visible effect is the test's name. It becomes a parameterised test under the `Depths` prefix, with the suffix `Bits8`, `Bits16` or `Float32` from `depthName`, so a filter that spells out the old full name no longer matches. Without that function GoogleTest would number the instances 0 to 2, which says little in a failure report. `depthName` returns a `std::string`, so the file now includes `<string>`. The run renders about three times as many frames as before, but at 320 x 180 that cost should stay small.

@@ -1,7 +1,8 @@
 // The stand-in host out of memory: whatever host function runs out while the
 // plug-in renders a frame, the plug-in gets PF_Err_OUT_OF_MEMORY back and no
 // C++ exception reaches it; the frame ends with that error, or draws no
-// tape where the plug-in does without the call's answer.
+// tape where the plug-in does without the call's answer. This holds for 8-bit,
+// 16-bit and float frames alike.
 
 #include "HostFixture.h"
 #include "host/Frame.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,19 +34,34 @@
         host.settings().width = 320;
         host.settings().height = 180;
         ASSERT_EQ(host::setUpEffect(host), PF_Err_NONE);
-        // At 8 bits a pixel is a PF_Pixel, which is the type inked reads through at<PF_Pixel>.
+        // The default depth; OutOfMemoryAtDepth replaces it with its parameter.
         request.depth = host::Depth::Bits8;
         request.threads = 2;
     }
 
-    // Pixels of the frame with any alpha.
+    // Pixels of the frame with any alpha, read as the pixel type of the frame's own depth.
     static int inked(const host::World& w) {
+        switch (w.depth()) {
+        case host::Depth::Bits8:
+            return inkedAs<PF_Pixel>(w);
+        case host::Depth::Bits16:
+            return inkedAs<PF_Pixel16>(w);
+        case host::Depth::Float32:
+            return inkedAs<PF_PixelFloat>(w);
+        }
+        ADD_FAILURE() << "frame of an unknown depth";
+        return 0;
+    }
+
+    // The count of inked for a frame whose pixels are of type Pixel.
+    template <typename Pixel>
+    static int inkedAs(const host::World& w) {
         // Counts the pixels whose alpha is non-zero. A frame with no tape drawn gives 0, which is
         // the mark the first test looks for.
         int n = 0;
         for (A_long y = 0; y < w.height(); ++y)
             for (A_long x = 0; x < w.width(); ++x)
-                n += w.at<PF_Pixel>(x, y).alpha != 0;
+                n += w.at<Pixel>(x, y).alpha != 0;
         return n;
     }
 
@@ -52,11 +69,22 @@
     host::FrameRequest request;
 };
 
-TEST_F(OutOfMemory, EveryRenderCallAnswersTheErrorCodeAndNoExceptionEscapes) {
+// The same layer and request, with frames of the depth given as the parameter.
+class OutOfMemoryAtDepth : public OutOfMemory, public ::testing::WithParamInterface<host::Depth> {
+protected:
+    void SetUp() override {
+        OutOfMemory::SetUp();
+        request.depth = GetParam();
+    }
+};
+
+TEST_P(OutOfMemoryAtDepth, EveryRenderCallAnswersTheErrorCodeAndNoExceptionEscapes) {
     // The frame rendered with no faults is the baseline. The last check compares the frame
     // rendered after all faults against it, byte for byte.
     const host::FrameResult clean = host::renderFrame(host, request);
     ASSERT_TRUE(clean.ok() && clean.output);
+    // inked follows the frame's own depth, so a frame of another depth has to be caught here.
+    ASSERT_EQ(clean.output->depth(), request.depth);
     // More than 1000 inked pixels proves the tape is drawn, so a count of 0 later can only come
     // from a lost answer.
     ASSERT_GT(inked(*clean.output), 1000);
@@ -127,6 +155,24 @@
     ASSERT_TRUE(again.ok() && again.output);
     EXPECT_TRUE(gluvane_test::sameBytes(*again.output, *clean.output));
 }
+
+// The depth as the last part of the test's name.
+std::string depthName(const ::testing::TestParamInfo<host::Depth>& info) {
+    switch (info.param) {
+    case host::Depth::Bits8:
+        return "Bits8";
+    case host::Depth::Bits16:
+        return "Bits16";
+    case host::Depth::Float32:
+        return "Float32";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OutOfMemoryAtDepth,
+                         ::testing::Values(host::Depth::Bits8, host::Depth::Bits16,
+                                           host::Depth::Float32),
+                         depthName);
 
 // Each host function the plug-in may call, called as the plug-in calls it:
 // the input record's callbacks and the suites' functions, each made to run
